Let the SMB password dialog understand a user name typed as DOMAIN\name. People used to Windows shares enter domain accounts this way, but today the whole text, backslash included, is taken as the user name, while the domain comes solely from the Domain field. The share then gets an account name that probably does not exist. When such a name is typed, the credentials should carry the name and the domain separately, with that domain taking precedence over the Domain field. The dialog should hint at this form, show how it reads the entry, and grey out the Domain field meanwhile.

`Credentials()` builds its answer from three fields that it treats as independent. The user name is `user_->text().trimmed()`, and the domain is `domain_->text().trimmed()`. Nothing looks inside the user name, so a backslash in it is just another character. A person who types `WORK\anna` and leaves Domain empty gets credentials with the user `WORK\anna` and an empty domain.

That spelling is the usual way to name a domain account on Windows, and the dialog asks for exactly such accounts. The server probably looks for an account literally called `WORK\anna` and refuses it, unless the share code splits the name further down, which I would still have to check. Either way, `SmbCredentials` has a `domain` member of its own, so the dialog should fill it correctly whenever the user has said what the domain is.

I want one function that turns both fields into an account, because two places need the same answer. `Credentials()` needs it for the result, and the dialog needs it while the user types, to say how the entry is understood. If each place did its own parsing, the text on screen could promise something other than what is handed on. `ReadAccount` therefore takes the two line edits and returns the name, the domain and a flag telling whether the domain came from the user name.

The split has to be conservative, since any text that it does not recognise should give the same credentials as now. I split only when the trimmed user name holds exactly one backslash with non-blank text on both sides. A half-typed `WORK\`, a leading `\anna` and a name with two backslashes all stay whole. In particular, `WORK\` does not become an empty user name, which would otherwise count as no answer at all.

A single dot before the backslash needs a decision too. On Windows, `.\anna` means an account of the machine itself, so the dot is not the name of a domain. Passing `.` as the domain would be a guess about how the server takes it, and so would replacing it with an empty one. I leave that text as it stands, so its result is what it is today.

Two inputs show the difference. With `WORK\anna` as the user name and an empty Domain field, the present lines give the user `WORK\anna` and the domain as an empty string, while the new ones give `anna` and `WORK`. With `anna` as the user name and ` WORK ` in the Domain field, both give `anna` and `WORK`, because there is no backslash and the trimming of both fields is kept.

If both places name a domain, one of them must win. For `LAB\anna` with `WORK` in the Domain field, I take `LAB`, because a domain attached to the name is the more specific statement. Silently ignoring a filled field would be confusing, though, so the Domain field is disabled as long as the user name carries a domain. Its text is not cleared. If the user deletes the backslash again, the field is enabled with `WORK` still in it, and `WORK` counts once more.

An alternative would be to move the domain into the Domain field as soon as a backslash is typed. That rewrites text under the user's cursor, and it would have to cope with pasted names, undo and a domain that is already there. Leaving the fields alone and interpreting them is simpler. Instead, a label below the Domain row says, for example, "Signs in as anna in the domain WORK." It is hidden until there is something to say, so an ordinary user name leaves the dialog without an extra line. The user field also gets a placeholder text that mentions the form, since otherwise nobody would know that it is accepted.

The label shows what the user typed, so it needs `Qt::PlainText`. Otherwise, a name that looks like markup could be rendered as rich text. For the same reason I fill in both values with the two-argument form of `arg`. Chained calls would treat a `%2` inside the user name as a place marker for the domain. The label can be a local of the constructor, captured by the lambda and owned by the dialog, so the class needs no new member.

Only `textChanged` of the user field has to trigger the update. Whether the name carries a domain depends on that field alone, and while it does, the Domain field is not used and cannot be edited. The signal also fires for `setText`, so a name set by a program is treated like one typed by hand. A placeholder is not part of `text()`, so an untouched user field still counts as blank and `Credentials()` still returns `std::nullopt`.

The password handling must not change. `ReadAccount` reads only the user name and domain edits, so it makes no further copy of the password. The buffer `typed` is still filled after the check for a blank user name, and the credentials are still built from it before it is wiped. Callers of `AskAndKeep` and the asker use the same signatures as before. An answer that goes into the keyring probably gets its user and domain from these credentials as well, so such an entry would then hold the two parts separately.

A test should fill the dialog and look at the credentials. `WORK\anna` should give `anna` and `WORK`, also when the Domain field says something else, and the Domain field should be disabled then and enabled again after the name is set back to `anna`. The unsplit forms are worth pinning down as well: `WORK\`, `\anna`, `.\anna` and `A\B\c` should each come back as the whole user name, with the domain from the Domain field. A case with spaces around the backslash, such as `WORK \ anna`, should give the two trimmed parts.

@@ -2,7 +2,8 @@
  * Asks for the user name, password and domain of an SMB share and hands them on as credentials,
  * leaving as few copies of the password in memory as it can. Ask runs the dialog and, if the user
  * wishes, stores the answer in the keyring. AskAndKeep also sets the answer for later access,
- * while the asker set up by InstallAsker returns it to the share code that called.
+ * while the asker set up by InstallAsker returns it to the share code that called. The domain has
+ * a field of its own, but may also be typed before the user name, as DOMAIN\name.
  */
 #include "dialogs/smb_password_dlg.h"
 
@@ -12,12 +13,40 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "res/off_thread.h"
 #include "share/smb/keyring.h"
 
 namespace varnix {
+
+namespace {
+
+// Who signs in, as the user name and domain fields say it together.
+struct Account {
+    QString user;
+    QString domain;
+    bool domainFromUser;  // the user name was typed as DOMAIN\name
+};
+
+// Reads both fields. One backslash with text on both sides splits the user name, and the domain
+// in it then counts instead of the domain field. Any other user name is taken as it stands.
+Account ReadAccount(const QLineEdit& userEdit, const QLineEdit& domainEdit) {
+    const Account whole{userEdit.text().trimmed(), domainEdit.text().trimmed(), false};
+    const QLatin1Char backslash('\\');
+    const auto at = whole.user.indexOf(backslash);
+    if (at < 0 || whole.user.lastIndexOf(backslash) != at) return whole;
+    const QString domain = whole.user.left(at).trimmed();
+    const QString name = whole.user.mid(at + 1).trimmed();
+    // Half typed, or nothing before the backslash.
+    if (domain.isEmpty() || name.isEmpty()) return whole;
+    // On Windows a dot stands for the machine itself, so it names no domain.
+    if (domain == QLatin1String(".")) return whole;
+    return {name, domain, true};
+}
+
+}  // namespace
 
 SmbPasswordDialog::SmbPasswordDialog(const QString& problem, QWidget* parent)
     : QDialog(parent),
@@ -28,11 +57,28 @@
     auto* text = new QLabel(problem, this);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
+    user_->setPlaceholderText(tr("name or DOMAIN\\name"));
     password_->setEchoMode(QLineEdit::Password);
     auto* form = new QFormLayout;
     form->addRow(tr("&User name:"), user_);
     form->addRow(tr("&Password:"), password_);
     form->addRow(tr("&Domain:"), domain_);
+    // Tells how DOMAIN\name is read. Plain text, since it repeats what was typed.
+    auto* reading = new QLabel(this);
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    reading->hide();
+    form->addRow(QString(), reading);
+    // The domain field keeps its text while it is disabled, and counts again once the user name
+    // no longer carries a domain.
+    connect(user_, &QLineEdit::textChanged, this, [this, reading] {
+        const Account account = ReadAccount(*user_, *domain_);
+        domain_->setEnabled(!account.domainFromUser);
+        if (account.domainFromUser)
+            reading->setText(
+                tr("Signs in as %1 in the domain %2.").arg(account.user, account.domain));
+        reading->setVisible(account.domainFromUser);
+    });
     // Without a keyring there is no tick box, so Ask tests remember_ before reading it.
     if (platform::KeyringAvailable()) {
         remember_ = new QCheckBox(tr("&Remember in the keyring"), this);
@@ -48,15 +94,15 @@
 }
 
 std::optional<platform::SmbCredentials> SmbPasswordDialog::Credentials() const {
-    const QString user = user_->text().trimmed();
+    const Account account = ReadAccount(*user_, *domain_);
     // A blank user name counts as no answer, even after OK. The password is not trimmed, since
     // spaces may belong to it.
-    if (user.isEmpty()) return std::nullopt;
+    if (account.user.isEmpty()) return std::nullopt;
     // The one copy in UTF-8 goes straight into the Secret and is cleared.
     QByteArray typed = password_->text().toUtf8();
-    platform::SmbCredentials credentials{user.toStdString(),
+    platform::SmbCredentials credentials{account.user.toStdString(),
                                          std::string_view(typed.constData(), typed.size()),
-                                         domain_->text().trimmed().toStdString()};
+                                         account.domain.toStdString()};
     // Wiped only after the credentials are built, because the string_view passed to them points
     // into this buffer.
     platform::WipeMemory(typed.data(), static_cast<std::size_t>(typed.size()));
